The boss benchmarks only ever measure a class that binds two interface IDs to one implementation. They therefore say nothing about how costs grow with the width of a class, or about a query for an interface the boss does not carry. Please measure three things over several class widths: making a boss and building all its parts, asking a living boss for one interface after another, and asking for an unbound interface. The first two need plain C++ floors of the same size. Existing benchmarks must keep their names and the class they measure, so old results stay comparable.

The class that Model declares is as small as it can usefully be. Its bindings are kProbeIID and kOtherIID, and both name implementation 0x7F0A01. A boss of that class therefore has two interface IDs but only one implementation behind them, and every number taken from it describes that one shape.

That leaves out the two quantities on which a boss's cost probably depends most: how many interfaces its class binds, and how many distinct implementations it has to build. The host resolves a class into a table of bindings, finds an interface ID in it by hashing, and constructs an implementation the first time one of its interfaces is asked for. With two IDs in the table and one instance to build, a regression in any of these steps could easily go unnoticed.

The third gap is the query that fails. A boss answers null for an interface it does not carry, and callers may rely on that to find out what an object can do. Such a query takes a different path from a successful one, because there is no instance to return and no reference to add or release. It deserves a number of its own.

The first decision is how to widen the class. The cheap way is to bind more IIDs to 0x7F0A01, as the two present bindings do. That enlarges the lookup table but still gives the boss a single instance, so the creation benchmark would miss the work that grows with the class. Writing dozens of probe classes, each with its own CREATE_PMINTERFACE, would give distinct implementations at the price of a lot of repeated code.

Aliases give both. ResourceSet already carries implementation aliases, and the host counts an alias as an implementation of its own when it assigns places for a boss's instances. So WideIID(i) is bound to WideImpl(i), and WideImpl(i) is declared as an alias of 0x7F0A01. Each further interface then brings its own BenchProbe instance, while the factory entry stays the only one needed. The implementation list also stays as it is, since the aliases go into their own list.

Model takes the number of these further bindings as a constructor argument, with a default of zero. With zero the loop that adds them does not run, and the class is exactly the one described today. That matters because anyone comparing results over time needs the existing benchmarks to go on measuring the same thing under the same names. Putting width arguments on those benchmarks instead would change their reported names, so I add new benchmarks beside them.

Two examples make the difference concrete. Today every Model yields a class with 2 bindings on 1 implementation. With an argument of 4, the class has 6 bindings: the two original ones on 0x7F0A01, and 0x7F0100 to 0x7F0103 on aliases 0x7F0B00 to 0x7F0B03. With an argument of 64 it has 66 bindings, and the last further one joins 0x7F013F to 0x7F0B3F. The new ID ranges start well above 0x7F0003 and 0x7F0A01, so none of the widths used here runs into an existing number.

For creation, I start from CreateObject with its default interface ID, which answers the boss itself. Starting from kProbeIID would build one extra BenchProbe that is not part of the count, and the floor would have to imitate it. With the boss as the starting point, a round at width 16 builds exactly 16 instances through 16 queries, calls each one once, and then releases the boss, which destroys them all. The floor makes 16 Plain objects held by a vector, calls each one once and deletes them. The vector's single allocation plays the part of the boss's own storage.

For walking the interfaces of a living boss, construction must stay out of the measurement. An implementation has no reference count of its own and lives as long as its boss, so asking for every WideIID once before the timed loop is enough to have the instances built. The timed rounds then contain only queries and releases. The floor makes its objects up front as well and performs one virtual call on each, which is the same idea as the present single-object query floor extended to many objects.

The failing query asks for kUnboundIID, which is 0x7F0003 and is bound by no class that Model describes. At every width the answer is null, so the InterfacePtr stays empty and its destructor has nothing to release. The debug check on typed answers returns early for a null answer, so a debug build does not stop here either. I give this benchmark no floor of its own. The cheapest plain C++ equivalent is one virtual call, and BM_QueryInterface_Floor already times that, so the comment points there.

Lifetimes need the same care as before. Any boss made under a Model has to be released before the previous model is put back. In each new benchmark the Model is declared first and the boss afterwards, either inside the round or as a later local, so the boss goes first when the scope ends. The uint32 cast of state.range(0) is safe for widths this small.

The benchmarks that touch every further interface report items processed as the iterations multiplied by the width. Without that, the time of a round simply rises with the argument and the reader has to divide by hand. With it, the rate per interface can be read directly, and a roughly flat rate from 4 to 64 means that the cost per interface does not depend on the width. The failing query does one lookup per round, so its plain time is already comparable across widths and needs no counter.

The widths are 4, 16 and 64. The smallest stays close to the class measured today. The largest is well beyond it, and big enough that the host may stop placing all instances in one block and allocate them one by one. I have not confirmed where that switch lies. If it falls inside this range it should show up as a step in the creation numbers, which is one more reason to measure several widths rather than a single large one.

Some comments have to follow. The note at CREATE_PMINTERFACE says that 0x7F0A01 is bound to both of the boss's IIDs, which is incomplete once aliases lead to it as well, and the comment on Model has to describe the new argument. This is a benchmark program, so there are no assertions to extend. What is worth checking by hand is that every width runs in a debug build, where a wrongly bound alias would either stop at the typed-answer check or fail when Value is called on an empty pointer.

@@ -1,6 +1,6 @@
-// Costs of the host's hottest paths: making a boss and querying its interfaces, and streaming
-// the values persistent data is made of. Floors: the same shapes done by plain C++ (an object
-// made with new, a virtual call, the bytes copied).
+// Costs of the host's hottest paths: making a boss and querying its interfaces, for a small class
+// and for classes of growing width, and streaming the values persistent data is made of. Floors:
+// the same shapes done by plain C++ (an object made with new, a virtual call, the bytes copied).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,25 +31,38 @@
     explicit BenchProbe(IPMUnknown* boss) : CPMUnknown<IBenchProbe>(boss) {}
     int Value() const override { return 1; }
 };
-// This registers BenchProbe under implementation 0x7F0A01, the ID that Model binds to both of the
-// boss's IIDs.
+// This registers BenchProbe under implementation 0x7F0A01, the ID that Model binds to kProbeIID
+// and kOtherIID and that the aliases of its wide classes lead to.
 CREATE_PMINTERFACE(BenchProbe, 0x7F0A01);
 
 constexpr ClassID kBenchBoss{0x7F1000};
 constexpr PMIID kProbeIID{0x7F0001};
 constexpr PMIID kOtherIID{0x7F0002};
+// No class binds this one: a query for it answers null.
+constexpr PMIID kUnboundIID{0x7F0003};
+
+// The further bindings of a wide class: interface WideIID(i) is bound to WideImpl(i), an alias of
+// the BenchProbe implementation. The host counts an alias as an implementation of its own, so a
+// boss keeps a separate instance for each.
+constexpr PMIID WideIID(uint32 i) { return PMIID(0x7F0100 + i); }
+constexpr ImplementationID WideImpl(uint32 i) { return ImplementationID(0x7F0B00 + i); }
 
 // Makes its own ObjectModel current for as long as it lives, and remembers the model it replaced.
 // It adds one plug-in whose only class, kBenchBoss, binds kProbeIID and kOtherIID to the
-// BenchProbe implementation. Its destructor puts the previous model back, so any boss made under
-// it has to be released before it goes.
+// BenchProbe implementation, and `wide` further IIDs, from WideIID(0) on, each to its own alias of
+// that implementation. Its destructor puts the previous model back, so any boss made under it has
+// to be released before it goes.
 struct Model {
-    Model() {
+    explicit Model(uint32 wide = 0) {
         previous = pagehost::ObjectModel::SetCurrent(&model);
         pagehost::res::ResourceSet set;
         pagehost::res::ClassDescription c;
         c.classID = kBenchBoss.Get();
         c.bindings = {{kProbeIID.Get(), 0x7F0A01}, {kOtherIID.Get(), 0x7F0A01}};
+        for (uint32 i = 0; i < wide; ++i) {
+            c.bindings.push_back({WideIID(i).Get(), WideImpl(i).Get()});
+            set.aliases.push_back({WideImpl(i).Get(), 0x7F0A01});
+        }
         set.classes = {c};
         set.implementations = {0x7F0A01};
         std::vector<const FactoryEntry*> entries;
@@ -76,6 +89,23 @@
 }
 BENCHMARK(BM_CreateBossAndQuery);
 
+// Each round makes a boss of a class with state.range(0) wide interfaces and calls through every
+// one of them, so it builds that many instances. Releasing the boss destroys them, which is timed
+// too. The boss is asked for as itself, so that no other instance is built.
+void BM_CreateWideBoss(benchmark::State& state) {
+    const uint32 wide = static_cast<uint32>(state.range(0));
+    Model model(wide);
+    for (auto _ : state) {
+        InterfacePtr<IPMUnknown> boss(CreateObject(kBenchBoss));
+        for (uint32 i = 0; i < wide; ++i) {
+            InterfacePtr<IBenchProbe> part(boss, WideIID(i));
+            benchmark::DoNotOptimize(part->Value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateWideBoss)->Arg(4)->Arg(16)->Arg(64);
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual int Value() const = 0;
@@ -93,6 +123,22 @@
     }
 }
 BENCHMARK(BM_CreateBossAndQuery_Floor);
+
+// This floor makes state.range(0) objects with new, calls each once and deletes them all at the
+// end of the round. The vector holding them stands for the boss.
+void BM_CreateWideBoss_Floor(benchmark::State& state) {
+    const size_t wide = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<PlainBase>> parts(wide);
+        for (std::unique_ptr<PlainBase>& part : parts) {
+            part.reset(new Plain);
+            benchmark::DoNotOptimize(part.get());
+            benchmark::DoNotOptimize(part->Value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateWideBoss_Floor)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_QueryInterface(benchmark::State& state) {
     Model model;
@@ -106,6 +152,39 @@
 }
 BENCHMARK(BM_QueryInterface);
 
+// Each round asks one living boss for its state.range(0) wide interfaces, one after another.
+void BM_QueryAcrossInterfaces(benchmark::State& state) {
+    const uint32 wide = static_cast<uint32>(state.range(0));
+    Model model(wide);
+    InterfacePtr<IPMUnknown> boss(CreateObject(kBenchBoss));
+    // An instance is built when its interface is first asked for and then lives as long as the
+    // boss. Asking for each once here keeps that work out of the timed loop.
+    for (uint32 i = 0; i < wide; ++i) {
+        InterfacePtr<IBenchProbe> part(boss, WideIID(i));
+        benchmark::DoNotOptimize(part.get());
+    }
+    for (auto _ : state) {
+        for (uint32 i = 0; i < wide; ++i) {
+            InterfacePtr<IBenchProbe> part(boss, WideIID(i));
+            benchmark::DoNotOptimize(part.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryAcrossInterfaces)->Arg(4)->Arg(16)->Arg(64);
+
+// Each round asks for an interface the class does not bind. The answer is null, so there is
+// nothing to release. BM_QueryInterface_Floor, one virtual call, serves as its floor too.
+void BM_QueryUnbound(benchmark::State& state) {
+    Model model(static_cast<uint32>(state.range(0)));
+    InterfacePtr<IPMUnknown> boss(CreateObject(kBenchBoss));
+    for (auto _ : state) {
+        InterfacePtr<IBenchProbe> none(boss, kUnboundIID);
+        benchmark::DoNotOptimize(none.get());
+    }
+}
+BENCHMARK(BM_QueryUnbound)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_QueryInterface_Floor(benchmark::State& state) {
     std::unique_ptr<PlainBase> plain(new Plain);
     for (auto _ : state) {
@@ -115,6 +194,21 @@
     }
 }
 BENCHMARK(BM_QueryInterface_Floor);
+
+// This floor makes one virtual call on each of state.range(0) objects made before the timed loop.
+void BM_QueryAcrossInterfaces_Floor(benchmark::State& state) {
+    std::vector<std::unique_ptr<PlainBase>> parts(static_cast<size_t>(state.range(0)));
+    for (std::unique_ptr<PlainBase>& part : parts) part.reset(new Plain);
+    for (auto _ : state) {
+        for (const std::unique_ptr<PlainBase>& part : parts) {
+            PlainBase* object = part.get();
+            benchmark::DoNotOptimize(object);
+            benchmark::DoNotOptimize(object->Value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryAcrossInterfaces_Floor)->Arg(4)->Arg(16)->Arg(64);
 
 // Each round writes 64 records to a memory stream, each an int32, a real and a string. It then
 // reads them all back from a read stream over the written bytes.
